A bench run stalls when a connection fails. If a stream connection breaks before its response head arrives, opening streams still waits for that head. The time limit on that wait is only checked when some other event wakes the loop, so on a quiet connection set the wait can run far past it. A refusal also keeps counting after the streams are closed, which spoils the next opening. Waits should end at their time limit, a stream that fails before its head should count as refused straight away, and closing the streams should clear earlier refusals, so a broken run reports failure promptly.

The trouble starts in `onEvent`. Today it prints "a connection failed or was closed by the relay" and does nothing else; its own comment says that a `runUntil` waiting on that connection fails at its deadline. So a stream that dies before its response head is known to be dead, yet the code that is waiting for it learns nothing.

The deadline that is supposed to catch this is weaker than it looks. `runUntil` compares `Clock::now()` with `deadline` and then calls `event_base_loop` with `EVLOOP_ONCE`, which blocks until at least one event is ready. If every remaining connection is idle, that call does not return, and the comparison is never reached again. The existing comment admits an overrun of one pass's wait, but nothing bounds the length of that pass.

In practice the relay's keep-alive traffic probably wakes the loop now and then, which hides the problem on a healthy relay. The fan-out bench starts its relays with a keep-alive of 30 seconds, so even there a wait could overrun noticeably. When the relay is stuck, which is exactly when a time limit matters, the bench can hang.

A batch of 500 shows the first effect. Suppose 499 streams get a good head and one connection is reset before its head. Today `m_heads` is 499 and `m_refused` is 0, so the sum stays one short of the 500 streams held, and opening waits for the limit or longer. If `onEvent` counts the failed stream, `m_refused` becomes 1, the sum is 500, and the wait ends in the pass that delivers the error. `openStreams` still returns false, because it returns `m_refused == 0`.

`onEvent` serves both streams and posters, and the context pointer has a different type for each, so it must know which kind it has before casting. libevent can report the read callback set on a bufferevent through `bufferevent_getcb`, and only streams use `onStreamRead`. That keeps the declared signature of `onEvent` and needs no second event callback. For a poster the behaviour stays as it is: the message is printed, and the wait runs to its limit, which now holds.

The count must not be taken twice. A relay that answers with an error status and then closes the connection gives a head first and an end of file afterwards; the read path should already have counted that stream as refused. I therefore count only while `stream->head` is false, and set it to true when I count. A connection that ends after a partial head is also counted once. A stream that fails after a good head stays in `m_heads`, since it did open.

There is also a failure that may never reach `onEvent`. `connectTo` ignores the result of `bufferevent_socket_connect`, which returns nonzero when the connect cannot even be started, for example when the process has run out of descriptors. That is a realistic condition for a bench that opens thousands of sockets. I would call `onEvent` with `BEV_EVENT_ERROR` directly in that case and return the buffer at once, as there is no socket to configure. Whether libevent runs the event callback itself here may depend on its version. If it does, the message can appear twice, but the `head` check keeps the count at one.

For the time limit, I would make it an event of the same base. `runUntil` creates a one-shot timer whose callback sets a local `expired` flag, and the loop runs while neither the condition nor the flag is true. With a limit of 10 seconds and no other traffic, the present code sits inside `event_base_loop` indefinitely; with the timer, that call returns after about 10 seconds and `runUntil` returns false.

I considered two alternatives for the timer. `event_base_loopexit` looks simpler, but a wait that succeeds early would leave its scheduled exit pending on the base, and that exit could cut short a later run of the loop such as the one in `settle`. A short repeating tick would also work, but it would wake the loop during measurements for no reason. I also avoid keeping the `Clock` comparison next to the timer: libevent may use a coarser clock, so the timer could fire slightly before `deadline`, and the next pass would then block with no timer left. The flag is the single authority.

Two details of the loop matter. The condition is evaluated once more after the pass in which the timer fires, so a result arriving in that same pass still counts as success, as it does now. The timer is freed before the function returns, because its callback writes to a local variable. The cost is one allocation and one timer insertion for each wait, which also falls inside each round trip that `probe` measures, but it should be tiny compared with a loopback request.

`closeStreams` has to change too. It clears `m_streams` and resets `m_heads`, but leaves `m_refused` alone. After one refusal, closing and reopening 500 healthy streams can end at 500 heads plus 1 stale refusal, which is 501 against 500 streams, and the return value is false in any case. The stale count matters more once failed connections feed it as well. Resetting both counts with the list means each opening is judged by the streams it holds. The comments in `openStreams` need to say the same. A caller that reopens after a refusal will notice the difference: the second opening can now succeed.

A test could use a small local listener. One that accepts a connection and closes it should make `openStreams` return false well before 30 seconds. One that accepts and stays silent should make it return false at about 30 seconds. After a refusal, `closeStreams` followed by opening against a healthy listener should return true, and `openCount` should equal the number of names.

@@ -195,7 +195,7 @@
 bool Bench::openStreams(const std::vector<std::string> &names, std::uint16_t port)
 {
     // Opens 500 connections, then pumps the loop until every stream opened so far, earlier batches
-    // included, has a head, allowing 30 s per batch.
+    // included, has a head or has failed, allowing 30 s per batch.
     constexpr std::size_t batch = 500;
     for (std::size_t first = 0; first < names.size(); first += batch) {
         const std::size_t last = std::min(names.size(), first + batch);
@@ -210,7 +210,7 @@
             return false;
         }
     }
-    // Any refusal so far makes this false.
+    // A refused or failed stream makes this false until closeStreams drops it.
     return m_refused == 0;
 }
 
@@ -222,6 +222,9 @@
     }
     m_streams.clear();
     m_heads = 0;
+    // openStreams compares m_heads + m_refused with the number of streams held, so both counts
+    // start over together with the list.
+    m_refused = 0;
 }
 
 bufferevent *Bench::poster(std::uint16_t port)
@@ -307,7 +310,15 @@
     bufferevent *buffer = bufferevent_socket_new(m_base, -1, BEV_OPT_CLOSE_ON_FREE);
     bufferevent_setcb(buffer, onRead, nullptr, &Bench::onEvent, context);
     bufferevent_enable(buffer, EV_READ | EV_WRITE);
-    bufferevent_socket_connect(buffer, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    if (bufferevent_socket_connect(
+            buffer, reinterpret_cast<sockaddr *>(&address), sizeof(address))
+        != 0) {
+        // The connect could not even be started, as when no descriptor is left. No event is
+        // certain to follow, so the failure is reported here; onEvent counts a stream only once,
+        // even if libevent reports it as well.
+        onEvent(buffer, BEV_EVENT_ERROR, context);
+        return buffer;
+    }
     int one = 1;
     setsockopt(bufferevent_getfd(buffer), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // Streams are told apart by their callback. The GET waits in the output buffer until the
@@ -380,26 +391,47 @@
     }
 }
 
-void Bench::onEvent(bufferevent *, short what, void *)
-{
-    // The failure is only reported; a runUntil waiting on that connection fails at its deadline.
-    if (what & (BEV_EVENT_ERROR | BEV_EVENT_EOF)) {
-        std::cerr << "a connection failed or was closed by the relay\n";
+void Bench::onEvent(bufferevent *buffer, short what, void *context)
+{
+    if (!(what & (BEV_EVENT_ERROR | BEV_EVENT_EOF))) {
+        return;
+    }
+    std::cerr << "a connection failed or was closed by the relay\n";
+    // The context is a Stream only for streams, which are told apart by their read callback. For
+    // a poster the failure is only reported; a runUntil waiting on it fails at its deadline.
+    bufferevent_data_cb onRead = nullptr;
+    bufferevent_getcb(buffer, &onRead, nullptr, nullptr, nullptr);
+    if (onRead != &Bench::onStreamRead) {
+        return;
+    }
+    auto *stream = static_cast<Stream *>(context);
+    // No head can come any more, so the stream counts as refused and openStreams stops waiting
+    // for it. One that had its head is counted already.
+    if (!stream->head) {
+        stream->head = true;
+        ++stream->bench->m_refused;
     }
 }
 
 bool Bench::runUntil(const std::function<bool()> &done, int seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        // EVLOOP_ONCE waits for events, and the deadline is checked only between passes, so it can
-        // be overrun by one pass's wait.
+    // EVLOOP_ONCE sleeps until some event is ready, however long that takes. The deadline is
+    // therefore a timer on the same base, which wakes the loop when nothing else does.
+    bool expired = false;
+    const auto expire
+        = [](evutil_socket_t, short, void *flag) { *static_cast<bool *>(flag) = true; };
+    event *timer = event_new(m_base, -1, 0, expire, &expired);
+    const timeval period {seconds, 0};
+    event_add(timer, &period);
+    bool reached = done();
+    while (!reached && !expired) {
         event_base_loop(m_base, EVLOOP_ONCE);
-    }
-    return true;
+        // Checked after the pass that ran the timer too, so a result from that pass still counts.
+        reached = done();
+    }
+    // Freed here in every case, as its callback writes to a local of this call.
+    event_free(timer);
+    return reached;
 }
 
 } // namespace tolvo::bench
